The voxel picture scene lets the player page through a whole collection of pictures, but nothing on the canvas tells them which picture they are looking at or how many there are. The progress panel shows only how far the current picture is built. Please show the player's place in the collection near that panel, both at a glance and as a plain number, and have it follow when another picture is opened. It must not take presses away from building, and the progress panel should look as it does today.

The progress panel is made of a track, a bar and a percentage text, and all three describe one picture: the bar starts with `fillAmount` at 0 and the text starts as "0%". Neither says which picture of the collection is open. The controller holds a pointer to the whole collection in `Textures` and lets the player page through 17 pictures, so someone who pages a few times has to keep count in their head.

The information already exists. `VoxelArtScene` declares `CurrentVoxelArtIndex` as a public member, and `Textures` gives the number of pictures. What is missing is only something on the canvas that reads the two, so I can do this here without asking the controller for anything new.

The obvious pattern would be the one used for `TextInProgress`: create a label, store its pointer in the controller and let the controller write to it. That needs a new member in the controller's header and a write wherever the page changes, for something that is purely display. I prefer a small component defined beside the builder that reads the index itself. `PageRow` holds a const pointer to the controller, so it can look at the state but not alter it.

Another way would be to wrap the paging listeners so that they also refresh the display. That misses page changes that do not come from those listeners. The controller also has a public `PageAt`, and it probably opens an unfinished picture by itself when the scene starts. Reading the index in `LateUpdate` covers these cases regardless of who made the change, and it runs after the frame's updates, so a change made in `Update` shows in the same frame.

Reading every frame should not mean rebuilding every frame. `Refresh` compares the controller's index with `shownIndex_` and returns at once when they are equal. `shownIndex_` starts at -1, which no valid page equals, so the first call always fills the row in. I make that first call at the end of `BuildPageRow`, so the row is correct before any frame has run.

For the display I want both dots and a number. Seventeen small dots give a good sense of position but are tedious to count, while a number alone gives little feeling of movement. The current dot is white and 24 units wide, the others are 14 units wide and mostly transparent, and the counter at the right reads like "3 / 17".

The row becomes a child of the progress panel rather than of the UI root. The comment there says that the panel is placed at the picture's top edge once the camera is set, so a fixed position on the canvas could end up under the bar. As a child, the row moves with the panel and stays 12 units above its top edge. The cost is that hiding the panel also hides the row. That is acceptable, but I should check whether the controller ever hides it while paging is still possible.

The geometry follows from the panel's width of 640. The counter takes 140 at the right, which leaves 500 for the dots. With 17 pictures the spacing is 500 / 17, about 29.4 units. The large dot and a small neighbour need half of 24 plus half of 14, which is 19 units between centres, so they stay clear of each other. The spacing is computed from the count, so a different number of pictures still ends before the counter.

The row depends on the panel's size, and so do the track and the bar, which is why I give that size one name. `kProgressSize` is 640 by 80, exactly what the panel and the track use now, and the bar becomes that size less 20 each way, which is still 620 by 60. The progress panel therefore looks as before, and a later change of its width carries the row along.

Take a scene that has just been built, with the index at 0. Today the canvas shows a bar and "0%" and nothing about the collection. With the row, the first dot is the large white one and the counter reads "1 / 17". If the controller then moves to index 2, the present canvas still has nothing that names the picture. The new row lights the third dot, whose centre lies about 73.5 units from the row's left edge, and changes the text to "3 / 17".

Presses matter here, because holding on a free part of the screen is how blocks are built. An `Image` is a raycast target by default, so each dot has to switch that off, as the track and the bar already do. The counter needs nothing, since `Text` turns `raycastTarget` off in its own constructor. The row's own object carries no graphic at all, so it cannot catch a press either.

The order of construction now matters in one more respect. The row takes its number of dots from `controller.Textures`, so that pointer must be set before `BuildInterface` runs. It already is, but the comment above the two builder calls only explains that the components must exist. I extend it, because otherwise moving the assignment below the calls would look harmless. The opening comment of the file should also mention the row, since it describes what lies over the press surface and how control flows back.

I do not mark finished pictures with a colour of their own. The controller has `UnfinishedVoxelArtIndex` and `FinishedAllVoxelArt`, but exactly when they change relative to the finishing animation would have to be checked first. A dot that turns green too early or too late is worse than one that only says where the player is.

A test should load the scene and check that the row has one dot for each entry in `Textures`, that only the dot at `CurrentVoxelArtIndex` has the larger size, and that the counter matches. It should then call `PageAt` with another index, run a frame and check both again, which pins down that the row follows the controller and not a button. A last check is that no dot is a raycast target. Separately, I would look at a wide, low window by eye, because the panel may come close to the top row there and the new row needs 52 units above it.

@@ -2,13 +2,15 @@
  * Builds the voxel picture scene as a tree of objects and hands the pieces needed later to two
  * components on one object, VoxelArtScene and VoxelArt. The world comes first: camera, light,
  * plate, block container, preview, hidden block template and confetti. The canvas follows, with a
- * press surface at the bottom and the gauge, progress bar, badges and buttons over it. Control
- * comes back through the button listeners, which call the controller, so the controller must live
- * as long as the buttons can be pressed.
+ * press surface at the bottom and the gauge, progress bar, page row, badges and buttons over it.
+ * Control comes back through the button listeners, which call the controller, so the controller
+ * must live as long as the buttons can be pressed. The page row looks after itself: its component,
+ * defined here, reads the controller's current picture every frame.
  */
 #include "scenes/VoxelArtSceneBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -41,6 +43,18 @@
 constexpr const char* kGaugeTexts[] = {"x1", "x2", "x4", "x2", "x1"};
 // The gauge's fields: x1 beyond 60 degrees, x2 to 20, x4 in the middle.
 constexpr float kGaugeDegrees[] = {-80.0f, -40.0f, 0.0f, 40.0f, 80.0f};
+
+// The progress panel; the page row above it takes the same width.
+const vec2 kProgressSize{640.0f, 80.0f};
+// The page row: one dot for each picture at the left, the counter in the rest of the width.
+constexpr float kPageRowHeight = 40.0f;
+constexpr float kPageRowGap = 12.0f;
+// Wide enough for "17 / 17" at the counter's font size.
+constexpr float kPageCounterWidth = 140.0f;
+constexpr float kPageCounterFontSize = 36.0f;
+constexpr float kPageDotSize = 14.0f;
+constexpr float kPageDotCurrentSize = 24.0f;
+const vec4 kPageDot{1.0f, 1.0f, 1.0f, 0.35f};
 
 // The position is an offset from the anchor, given as a fraction of the parent: {0.5, 0} is the
 // middle of its bottom edge, {1, 1} its top right corner.
@@ -67,6 +81,80 @@
     if (iconRect) *iconRect = iconImage->gameObject()->GetComponent<engine::RectTransform>();
     *text = DialogStyle::Label(badge, "Count", "0", 56.0f, {190.0f, 90.0f}, {45.0f, 0.0f}, Colors::White, true);
     return badge;
+}
+
+// Shows which picture of the collection is open: its dot is larger and brighter than the others,
+// and the counter gives the same as a number. It only reads the controller, so it follows every
+// change of the picture, whether that came from a button or from the controller itself.
+class PageRow : public engine::Component {
+public:
+    const VoxelArtScene* Controller = nullptr;
+    engine::Text* Counter = nullptr;
+    // One for each picture, in the order of the collection.
+    std::vector<engine::Image*> Dots;
+
+    void Refresh() {
+        // The text and the dots are touched only when another picture has been opened.
+        if (Controller->CurrentVoxelArtIndex == shownIndex_) return;
+        shownIndex_ = Controller->CurrentVoxelArtIndex;
+        const int count = static_cast<int>(Dots.size());
+        for (int i = 0; i < count; ++i) {
+            const bool current = i == shownIndex_;
+            const float size = current ? kPageDotCurrentSize : kPageDotSize;
+            engine::Image* dot = Dots[i];
+            dot->color = current ? Colors::White : kPageDot;
+            // Half the size keeps the dot a circle at either size.
+            dot->cornerRadius = size * 0.5f;
+            dot->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta = vec2(size);
+        }
+        // The index counts from 0, the player from 1.
+        Counter->text = std::to_string(shownIndex_ + 1) + " / " + std::to_string(count);
+    }
+
+protected:
+    // After the updates, so a picture opened in this frame is shown in this frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // No picture has this index, so the first Refresh always fills the row in.
+    int shownIndex_ = -1;
+};
+
+// Builds the page row over the progress panel. The controller's Textures must be set already,
+// because their number decides how many dots there are.
+void BuildPageRow(GameObject* progress, const VoxelArtScene& controller) {
+    // Anchored to the panel's top edge, so the row keeps its gap to the panel wherever that is put.
+    GameObject* rowObject = Anchored(progress, "PageRow", {0.5f, 1.0f}, {0.0f, kPageRowGap + kPageRowHeight * 0.5f},
+                                     {kProgressSize.x, kPageRowHeight})
+                                ->gameObject();
+    auto* row = rowObject->AddComponent<PageRow>();
+    row->Controller = &controller;
+
+    const int count = static_cast<int>(controller.Textures->size());
+    // The dots share what the counter leaves free. For 17 pictures that is 500 / 17, about 29
+    // units each, and the current dot beside a plain one needs 19.
+    const float dotsWidth = kProgressSize.x - kPageCounterWidth;
+    const float spacing = dotsWidth / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Measured from the row's left edge, each dot in the middle of its share.
+        const vec2 at{spacing * (static_cast<float>(i) + 0.5f), 0.0f};
+        engine::RectTransform* dotRect =
+            Anchored(rowObject, "PageDot" + std::to_string(i + 1), {0.0f, 0.5f}, at, vec2(kPageDotSize));
+        auto* dot = dotRect->gameObject()->AddComponent<engine::Image>();
+        dot->type = engine::ImageType::Rounded;
+        // A press on a dot still belongs to the press surface below.
+        dot->raycastTarget = false;
+        row->Dots.push_back(dot);
+    }
+
+    // The counter's centre lies half of dotsWidth to the right of the row's, which puts its right
+    // edge at the panel's.
+    row->Counter = DialogStyle::Label(rowObject, "PageCounter", "", kPageCounterFontSize,
+                                      {kPageCounterWidth, kPageRowHeight}, {dotsWidth * 0.5f, 0.0f}, Colors::White,
+                                      true);
+    row->Counter->alignment = engine::TextAlign::Right;
+    // Sizes, colours and text come from here, so the row is right before the first frame.
+    row->Refresh();
 }
 
 void BuildWorld(engine::Scene& scene, VoxelArtScene& controller, VoxelArt& art) {
@@ -185,13 +273,14 @@
     controller.PointInMultipleBlocks = arrow;
 
     // Progress over the picture (placed at the picture's top edge once the camera is set).
-    engine::RectTransform* progress = Anchored(root, "Progress", {0.5f, 0.5f}, {0.0f, 600.0f}, {640.0f, 80.0f});
-    engine::Image* track = DialogStyle::RoundedPanel(progress->gameObject(), "Track", {640.0f, 80.0f}, vec2(0.0f),
+    engine::RectTransform* progress = Anchored(root, "Progress", {0.5f, 0.5f}, {0.0f, 600.0f}, kProgressSize);
+    engine::Image* track = DialogStyle::RoundedPanel(progress->gameObject(), "Track", kProgressSize, vec2(0.0f),
                                                      kBadge, 40.0f);
     track->raycastTarget = false;
     // Made after the track so that it lies over it, and 20 units smaller each way, which leaves a
     // rim of 10 all round.
-    engine::RectTransform* bar = Anchored(progress->gameObject(), "Bar", {0.5f, 0.5f}, vec2(0.0f), {620.0f, 60.0f});
+    engine::RectTransform* bar =
+        Anchored(progress->gameObject(), "Bar", {0.5f, 0.5f}, vec2(0.0f), kProgressSize - vec2(20.0f));
     controller.BarInProgress = bar->gameObject()->AddComponent<engine::Image>();
     controller.BarInProgress->color = Colors::Green;
     // Progress is shown through fillAmount, from 0 to 1, while the bar's size stays as it is. It
@@ -202,6 +291,8 @@
     controller.TextInProgress =
         DialogStyle::Label(progress->gameObject(), "Text", "0%", 48.0f, {300.0f, 70.0f}, vec2(0.0f), Colors::White, true);
     controller.Progress = progress;
+    // A child of the panel, so it goes along when the panel is moved to the picture's top edge.
+    BuildPageRow(progress->gameObject(), controller);
 
     // The top row: back at the left, the blocks owned at the right.
     controller.BackButton = DialogStyle::BigButton(root, "BackButton", "", {110.0f, -110.0f}, Colors::Blue, {},
@@ -271,7 +362,8 @@
     controller->VoxelArtRef = art;
     // A pointer to the shared collection, not a copy, so the pictures must outlive this scene.
     controller->Textures = &VoxelPictures::All();
-    // Both builders write straight into the two components, so these have to exist first.
+    // Both builders write straight into the two components, so these have to exist first. The
+    // interface also makes one page dot for each of the Textures, so they have to be set by now.
     BuildWorld(scene, *controller, *art);
     BuildInterface(scene, *controller);
     PublisherOverlays::Install();
